The table of expected phrases in the chartkit phrase tests is checked in metres only, although the phrases write numbers in the depth unit the user has chosen. A phrase constructor that ignored the unit for a depth range, a sounding or a single depth would still match the table. The same table should also be checked in feet: phrases that contain a number need their own expected text in feet, and phrases without one must read the same in both units. A failure should say which unit was in use, and later tests must still find metres set.

The test calls xp_Init once, with XP_ENGLISH and PL_METERS, and then runs every row of cases through its phrase constructor. Each XpPhraseCase has one expected text, want, so the table can describe the output for one depth unit only. For the rows without numbers that is enough. For the rows with numbers it checks the label, the punctuation and the metre formatting, but it says nothing about conversion.

That matters because the unit is part of what these functions promise. The header that declares them says that numbers are written in the user's depth unit, and xp_Init takes that unit as its last argument. The values in the table appear to be stored in metres, since 30.5 is expected as "30.50 m". A constructor that printed the stored value with a fixed " m" would therefore satisfy every row today. The phrases also place their numbers differently: the bridge phrase gives each number a label, the depth range shares one unit between two numbers, and the single depth stands alone in the brackets. A correct conversion in one of these forms does not prove that the others are correct.

I want the second unit inside the existing table rather than in a separate test. A separate test would have to repeat the class, the name and the attribute codes of each numeric row, as well as the code that fills XP_PHRASE_ARGS. With an additional text in the row, the metre and feet expectations stand next to each other and share one setup. A unit field per row would be another possibility, but then each numeric phrase would need two rows that differ only in the unit and the text, and the rows without numbers would still run in a single unit.

So XpPhraseCase gets a last member, wantFeet, with a default of nullptr. The rows that contain no number can stay exactly as they are, because the default fills the missing initializer. A null wantFeet does not mean that the row is skipped in feet. It means that want must hold in feet too, which is a useful check of its own: "Wreck (dangerous wreck)" has no reason to change with the depth unit. It also protects against a forgotten text. If somebody adds a numeric row without its feet text, the feet pass compares the output with the metre text and fails, instead of passing silently.

Four rows need a feet text: the bridge, the depth range, the wreck with its sounding, and the single depth. One metre is about 3.28084 ft. The bridge clearances of 12 m and 30.5 m become 39.37 ft and 100.07 ft. The range of 2 m to 5 m becomes 6.56 and 16.40, the sounding of 4.5 m becomes 14.76 ft, and the single depth of 5 m is again 16.40 ft. The trailing zero in 16.40 follows the existing style, in which a value that is not whole is written with two decimals, as in "30.50 m" and "4.50 m". The converted 30.5 m, about 100.0656 ft, is close to a rounding boundary, so a slightly different conversion constant, such as 3.2808, would change that text.

The depth range shows the difference best. Under the present lines the row runs once and expects "Depth area (2-5 m)". A range phrase that ignored the user's unit would produce exactly that text and pass. Under the new lines the row runs a second time after xp_Init with PL_FEET and expects "Depth area (6.56-16.40 ft)", so the same faulty phrase would fail. The text also checks that the shared unit still appears once, after the second number.

The row "P6 both" shows the other side. It expects "Anchorage area (anchoring prohibited, unrestricted anchorage)" in metres, has no feet text, and is therefore compared with the same string in the feet pass.

The loop over the rows goes inside a loop over PL_METERS and PL_FEET, and xp_Init moves to the top of that outer loop. I build the description, the arguments and the output buffer afresh for each row in each unit. Whether xp_PhraseAttr reads the depth unit is something I would rather not depend on, and with this order it is called after the unit has been set in either case. The buffer is also filled with x's before every call, so a text left over from the metre pass cannot satisfy the feet pass.

Failure messages need the unit, because c.what alone would now be ambiguous. I append " in metres" or " in feet" to both expectations, so a failure in the range row reads "P3 depth range in feet".

The last point is the shared state. The depth unit set by xp_Init stays in effect for the calling task, and the outer loop ends with feet. I call xp_Init with PL_METERS after the loop, so that a later test does not inherit feet. The comment at the top of the file also has to mention feet, since it describes these phrases as being in metres. Nothing changes in the phrase constructors themselves, and every metre text is still checked as before.

@@ -1,4 +1,4 @@
-// The language-independent phrases with English tables and metres: class
+// The language-independent phrases with English tables, in metres and feet: class
 // name, quoted name and attribute texts in their fixed punctuation.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
   // A code of 0 leaves its argument slot blank without a look-up. Code 999 is looked up but
   // belongs to no object built here, so it shows how a phrase drops a piece it cannot find.
   U16 codes[3];
+  // The text with metres as the depth unit.
   const char* want;
+  // The text in feet. Null means that the phrase contains no number, so want has to hold in feet
+  // as well.
+  const char* wantFeet = nullptr;
 };
 
 // One object of each class used below, with the attributes the phrases
@@ -86,25 +90,29 @@
 }
 
 TEST(XpPhrases, ClassNameAttributesInFixedPunctuation) {
-  xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
   // Numbers come with a label or share one unit, as in "2-5 m"; enumerated values stand as bare
   // text. An absent value takes its comma or brackets with it. A name that already contains its
-  // quotes is appended unchanged, even without a blank.
+  // quotes is appended unchanged, even without a blank. The stored numbers are metres, so in feet
+  // they are converted and written with two decimals.
   const XpPhraseCase cases[] = {
       {"P2 bridge", xp_lang_idependent_phrase02, 17, "Tower", {146, 92, 0},
-       "Bridge \"Tower\" (Vertical clearance:12 m, Horizontal clearance:30.50 m)"},
-      {"P3 depth range", xp_lang_idependent_phrase03, 41, nullptr, {ATTR_DRVAL1, ATTR_DRVAL2, 0}, "Depth area (2-5 m)"},
+       "Bridge \"Tower\" (Vertical clearance:12 m, Horizontal clearance:30.50 m)",
+       "Bridge \"Tower\" (Vertical clearance:39.37 ft, Horizontal clearance:100.07 ft)"},
+      {"P3 depth range", xp_lang_idependent_phrase03, 41, nullptr, {ATTR_DRVAL1, ATTR_DRVAL2, 0}, "Depth area (2-5 m)",
+       "Depth area (6.56-16.40 ft)"},
       {"P9 nameless bridge", xp_lang_idependent_phrase09, 17, nullptr, {0, 0, 0}, "Bridge"},
       {"P9 quoted name kept", xp_lang_idependent_phrase09, 17, "\"Old\" bridge", {0, 0, 0}, "Bridge\"Old\" bridge"},
       {"P1 wreck", xp_lang_idependent_phrase01, 159, "Anna", {70, ATTR_VALSOU, 151},
-       "Wreck \"Anna\" (dangerous wreck, Value of sounding:4.50 m, always under water/submerged)"},
+       "Wreck \"Anna\" (dangerous wreck, Value of sounding:4.50 m, always under water/submerged)",
+       "Wreck \"Anna\" (dangerous wreck, Value of sounding:14.76 ft, always under water/submerged)"},
       {"P1 without the number", xp_lang_idependent_phrase01, 159, nullptr, {70, 999, 0}, "Wreck (dangerous wreck)"},
       {"P5 category", xp_lang_idependent_phrase05, 1, "Bay", {7, 0, 0}, "Anchorage area \"Bay\" (unrestricted anchorage)"},
       {"P5 without it", xp_lang_idependent_phrase05, 1, "Bay", {999, 0, 0}, "Anchorage area \"Bay\""},
       {"P6 both", xp_lang_idependent_phrase06, 1, nullptr, {120, 7, 0},
        "Anchorage area (anchoring prohibited, unrestricted anchorage)"},
       {"P6 second only", xp_lang_idependent_phrase06, 1, nullptr, {999, 7, 0}, "Anchorage area (unrestricted anchorage)"},
-      {"P7 one number", xp_lang_idependent_phrase07, 41, nullptr, {ATTR_DRVAL2, 999, 0}, "Depth area (5 m)"},
+      {"P7 one number", xp_lang_idependent_phrase07, 41, nullptr, {ATTR_DRVAL2, 999, 0}, "Depth area (5 m)",
+       "Depth area (16.40 ft)"},
       {"P4 text and name", xp_lang_idependent_phrase04, 1, "Bay", {7, 0, 0}, "unrestricted anchorage \"Bay\""},
       {"P10 text, name, text", xp_lang_idependent_phrase10, 1, "Bay", {7, 120, 0},
        "unrestricted anchorage \"Bay\" (anchoring prohibited)"},
@@ -114,25 +122,32 @@
       {"P11 awash rock", xp_lang_idependent_phrase11, 154, nullptr, {0, 0, 0}, "Rocks (awash)"},
       {"P11 without a level", xp_lang_idependent_phrase11, 17, nullptr, {0, 0, 0}, "Rocks"},
   };
-  for (const XpPhraseCase& c : cases) {
-    auto d = Objects(c.cls);
-    // Zeroed, so slots without a code count as absent. The description is borrowed from d, which
-    // has to outlive the call.
-    XP_PHRASE_ARGS args{};
-    args.nClass = c.cls;
-    args.pDescr = d.get();
-    args.bName = c.name != nullptr;
-    args.pcName = c.name;
-    for (int i = 0; i < 3; i++)
-      if (c.codes[i] != 0) args.a[i] = xp_PhraseAttr(c.cls, c.codes[i], d.get());
-    char out[XP_TEXT_SIZE];
-    // The filler shows that these phrases write from the start of the buffer and terminate it even
-    // when there is nothing to say: P8 and the empty P12 case must turn the x's into an empty
-    // string.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(c.phrase(&args, out), ERR_SUCCESS) << c.what;
-    EXPECT_STREQ(out, c.want) << c.what;
+  for (const PL_DEPTHUNIT unit : {PL_METERS, PL_FEET}) {
+    xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, unit);
+    const char* unitName = unit == PL_FEET ? " in feet" : " in metres";
+    for (const XpPhraseCase& c : cases) {
+      const char* want = unit == PL_FEET && c.wantFeet != nullptr ? c.wantFeet : c.want;
+      auto d = Objects(c.cls);
+      // Zeroed, so slots without a code count as absent. The description is borrowed from d, which
+      // has to outlive the call.
+      XP_PHRASE_ARGS args{};
+      args.nClass = c.cls;
+      args.pDescr = d.get();
+      args.bName = c.name != nullptr;
+      args.pcName = c.name;
+      for (int i = 0; i < 3; i++)
+        if (c.codes[i] != 0) args.a[i] = xp_PhraseAttr(c.cls, c.codes[i], d.get());
+      char out[XP_TEXT_SIZE];
+      // The filler shows that these phrases write from the start of the buffer and terminate it
+      // even when there is nothing to say: P8 and the empty P12 case must turn the x's into an
+      // empty string.
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(c.phrase(&args, out), ERR_SUCCESS) << c.what << unitName;
+      EXPECT_STREQ(out, want) << c.what << unitName;
+    }
   }
+  // The loop ends in feet; later tests find metres again.
+  xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
 }
 
 // The 3000-character name is far longer than the output, so it has to be shortened while the
